A localised text sometimes ends up in the wrong words because idioma does not reliably say which language has been applied. If the game manager does not exist yet when the text starts and later appears set to language 0, the text is never translated and keeps whatever its widget held. If the manager is there at start with any other language, the same language is applied again on the first update, wiping out text that other code has set in between. A manager found after start should have its language applied whatever it is, and a language applied at start should not be applied again until it changes.

The component compares two numbers to decide whether to rewrite its widget: its own idioma and the manager's idioma. In update, equality of the two means that there is nothing to do. That is sound only if idioma names a language that has really been applied from the manager, and in the present code this is not guaranteed. start applies a language without recording it, and idioma begins at 0 by default, which is also the index of English.

The first consequence concerns a manager that arrives late. start finds gameMANAGEMENT::Instancia empty, skips aplicar, and leaves the widget with its own text. update then picks the manager up once it exists, and its comment says that the text stays as it is until one appears. But if the manager's idioma is 0, the test wanted == idioma compares 0 with 0 and returns. Say the widget holds "TEXT" and Ingles holds "PLAY": under the present lines the screen shows "TEXT" until the player changes language. With a manager set to 1, the same widget is translated correctly, so the fault shows only in the default language.

The second consequence is the reverse case. With the manager present and set to 1, start applies Espanol but leaves idioma at 0. The first update sees 1 against 0 and applies Espanol again. If another component writes "3/10" into the widget after this start and before that update, the second application replaces it with the Spanish text. In English the same "3/10" survives, because 0 equals 0. The comment in update promises that text set by other code is not overwritten on every frame, and this extra rewrite goes against its purpose.

Both come from the same gap, so I want one path that shows a language and records it. A file-local function, mostrar, calls aplicar, passes the line on, and stores the index in idioma. start and update both use it, so neither can apply a language and forget to note it. The members involved are all public, so a free function in an unnamed namespace is enough and the class declaration does not have to change.

For the late manager I considered storing -1 in idioma when start finds no manager, so that the comparison in update would fail by itself. I prefer not to, because idioma is a registered field that can be read from outside, and a value that is no language could surprise whoever reads it. Instead, update remembers whether it had to look the manager up in this very call, and in that case it applies the language without comparing. In the first example the widget then goes from "TEXT" to "PLAY" on the update that finds the manager. In the second, idioma is already 1 after start, the comparison holds, and "3/10" stays.

The order inside the shared path matters. The linked dialogue has to take the line before aplanar runs, since its typing needs the written-out breaks that flattening removes. start must also do this when there is no manager, because the dialogue still needs the widget's own line. So I keep the hand-over and the flattening in a small function of their own, entregar, which mostrar calls after aplicar and which start calls directly when no manager exists. The inequality test that update makes before assigning textoCompleto can go, since assigning an equal string leaves the same value.

One side effect deserves mention: if the held manager is destroyed and a different one is found later, its language is applied once even if the index is the same. That seems right to me, as nothing has yet been applied from that manager. Code that calls aplicar directly, as the settings panel does, is not affected, because aplicar itself still does not touch idioma and the next update still notices the change.

Tests should pin down a manager created after start with idioma 0, checking that the widget takes Ingles and that a linked dialogue receives it with its breaks. Another should start in language 1, write a different text to the widget before the first update, and check that it survives that update, then change the manager to 2 and expect Frances. A last one should run without any manager and confirm that the widget keeps its own text, flattened unless conSaltos is set.

@@ -1,9 +1,10 @@
 /*
  * Gives a text widget its words, font, size and weight for the language chosen in the game
  * manager. awake fills the per-language fields, from the text tables when a key is set or else
- * from the widget's own text. start records the widget's original look and applies the current
- * language, and update applies it again when idioma no longer matches the manager's. A linked
- * dialogue receives the same line for typing. Unless conSaltos is set, line breaks are then
+ * from the widget's own text. start records the widget's original look, applies the current
+ * language and notes it in idioma. update applies the manager's language when idioma no longer
+ * matches it, and also when the manager is only found after start. A linked dialogue receives the
+ * same line for typing. Unless conSaltos is set, line breaks are then
  * flattened to spaces, always after the dialogue has taken its copy.
  */
 #include "text/lenguageXtension.h"
@@ -144,6 +145,26 @@
     if (platform::TextBase* widget = texto.get()) widget->text = aplanado(widget->text);
 }
 
+namespace {
+
+// Passes the widget's line on to the linked dialogue and then flattens the widget. The dialogue
+// takes its line before aplanar runs, because its typing turns a written-out "\n" into a line
+// break that flattening would have removed.
+void entregar(lenguageXtension& x) {
+    if (x.dialogo && x.texto) x.dialogo->textoCompleto = x.texto->text;
+    x.aplanar();
+}
+
+// Shows the manager's language and notes it in idioma, which update compares with the manager's.
+// aplicar writes the text with its breaks, so it is handed over and flattened every time.
+void mostrar(lenguageXtension& x, int language) {
+    x.aplicar(language);
+    entregar(x);
+    x.idioma = language;
+}
+
+}  // namespace
+
 void lenguageXtension::awake() {
     // Fills only the fields; the widget itself is not changed until start.
     if (!clave.key.empty()) {
@@ -167,27 +188,25 @@
 void lenguageXtension::start() {
     gameManagement = gameMANAGEMENT::Instancia;
     tomarTexto();
-    if (gameManagement) aplicar(gameManagement->idioma);
-    // The dialogue takes its line before aplanar runs, because its typing turns a written-out "\n"
-    // into a line break that flattening would have removed.
-    if (dialogo && texto) dialogo->textoCompleto = texto->text;
-    aplanar();
+    // Without a manager there is no language to show yet, but the dialogue still needs the line
+    // that the widget holds.
+    if (gameManagement)
+        mostrar(*this, gameManagement->idioma);
+    else
+        entregar(*this);
 }
 
 void lenguageXtension::update() {
     // Covers a manager that did not exist yet at start; until one appears the text stays as it is.
-    if (!gameManagement) gameManagement = gameMANAGEMENT::Instancia;
+    const bool justFound = !gameManagement;
+    if (justFound) gameManagement = gameMANAGEMENT::Instancia;
     if (!gameManagement) return;
     const int wanted = gameManagement->idioma;
-    // The widget is rewritten only on a change of language, so text set by other code is not
-    // overwritten on every frame.
-    if (wanted == idioma) return;
-    aplicar(wanted);
-    if (dialogo && texto && dialogo->textoCompleto != texto->text)
-        dialogo->textoCompleto = texto->text;
-    idioma = wanted;
-    // aplicar has just written the text with its breaks, so it needs flattening again.
-    aplanar();
+    // Nothing has been applied yet from a manager found just now, so an equal idioma (0 by
+    // default, like English) does not count. After that the widget is rewritten only on a change
+    // of language, so text set by other code is not overwritten on every frame.
+    if (!justFound && wanted == idioma) return;
+    mostrar(*this, wanted);
 }
 
 }  // namespace quimby
